Rename accepts new names that the renamed declaration cannot carry. A property, signal or method can take the name of another member declared in the same object. Renaming a handler or a changed signal can leave the declaration behind it named with a reserved word, as "onClass" does. A component can take the name of another component file in its folder, so the file rename lands on an existing document. Refuse these renames, with a message from the name check for the first two cases. Names inherited from base types, unchanged names and case-only changes of a component name should stay possible.

The name check ends with questions about where the item is defined. Once the module of the definition matches the module of the usage, checkNameForRename returns std::nullopt, which means the name is accepted. Nothing between that comparison and the return asks whether the name is free in the object that declares the item. The function already holds that object in defining, so the information is at hand and simply goes unused.

Take an object that declares two properties, size and width, and a request to rename size to width. Today the request passes the module comparison and is accepted, so the client rewrites the document and the object declares width twice. With the new lines, the declared name "width" differs from the old one, declaresMember finds it in the defining object, and the answer is the refusal: The object already declares a member named "width".

The second problem comes from identifiers that only refer to a declaration. A handler, a changed signal and a changed handler are each derived from a base name, and the declaration carries that base name. If "onClicked" becomes "onClass", the text the user types is a perfectly good identifier, but the signal has to become "class", which is a reserved word. The same happens with "classChanged" for a property. What needs checking is the name the declaration receives, not only the name that was typed.

definingScope already does this conversion for the old name, with one call to VZelSignalNames for each derived kind, spread over its cases. I need exactly the same conversion for the new name, so I move it into declaredNameFrom, which takes the identifier kind and a name. definingScope then has two groups of cases, one that looks for a property owner and one that looks for a method owner. Its results stay the same, because each kind still goes through the same conversion and the same owner lookup.

I compare declared names instead of typed names for both new refusals. For a changed handler, the typed text "onWidthChanged" would not be found among the properties, while "width" is. The comparison with the old declared name also matters: a request that leaves the name as it is must not collide with the very member being renamed. Such a request is accepted today and remains accepted, provided that its declared name is an identifier.

The lookup for a taken name has to choose between the object's own members and everything it inherits. propertyOwnerFrom and methodOwnerFrom walk along the base types, so a plain "is there an owner" test would also refuse names that come from a base. Hiding an inherited member can be deliberate, while declaring the same name twice in one object is a mistake. I therefore ask whether the owner found is the defining object itself, and I leave inherited names alone.

For that comparison I use sameDeclaringScope and not a comparison of pointers. The language server can hold scopes from more than one parse of a document, and sameDeclaringScope exists to treat two such scopes as one declaration. Both lookups are tried for every member kind, because a property named like an existing method is as much a clash as two properties with one name.

The member check applies only to the kinds from PropertyIdentifier to MethodIdentifier, which are consecutive in the enumeration and cover properties, signals, methods and their derived forms. For the remaining kinds, definingScope returns the semantic scope as it is, and a property lookup there would answer a question nobody asked. An object id, for example, does not live among the members of its object. A range test is in keeping with the comparison against ModuleQualifierIdentifier that definingScope already makes.

I place both refusals after the module comparison, directly before the accepting return. That way a request that fails today keeps its present message, and only requests that would have been accepted can receive one of the new texts. A caller such as the navigation support already passes on whatever error the check returns, so it needs no change to benefit.

The third problem sits in renameUsagesOf. The loop over the file names confirms that the old path is a file whose base name is oldName, then builds the new path from folder, newBase and suffix, and appends the FileRename. It never looks at the destination. With Crate.zel and Box.zel in one folder, renaming Crate to Box yields a FileRename from Crate.zel to Box.zel. Depending on the client, this either fails halfway or replaces the other document.

The new lines ask holdsComponentFile before the FileRename is appended, and in this example the result is an empty RenameUsages. I return nothing at all and do not merely skip the one file, because the edits would otherwise still turn usages of Crate into usages of Box, a different component. The helper checks both ".zel" and ".ui.zel", since the loop treats either suffix as the document of a component. Box.ui.zel therefore occupies the name as well, even if the file being moved ends in ".zel".

The file test belongs here and not in checkNameForRename, because this loop already has the real paths, while the check works on scopes. The price is that the user gets no message, only an empty result and a line in the debug log. A change of spelling needs its own treatment: on a file system that ignores case, renaming Crate to CRATE finds its own file at the destination. When the two names differ only in case, the file test is skipped and the rename goes through as it does now.

renameUsagesOf can also be called without the name check, as the benchmark and tests do, so it should not rely on the check for the reserved word case. Before it compares newBase with oldName, it now runs isAcceptableNewName on newBase. A handler renamed to "onClass" then gives an empty result, where today the base "class" goes straight on to the comparison with oldName and the search for usages. I do not repeat the member check there, because it needs the defining object and the user deserves the message that only the name check can give.

Tests should pin down both sides of each rule. For the name check, I would cover a property renamed to a sibling property, to a sibling method and through its changed handler, then an inherited name and an unchanged name that stay accepted, and "onClass" with its message. For the file side, I would cover a folder that holds Box.zel, one that holds only Box.ui.zel, and a free name that still yields its FileRename. A rename from Crate to CRATE should keep its FileRename too. Existing tests that rename to fresh names should be unaffected, although it still has to be checked that none of them picks a sibling's name.

@@ -1,6 +1,8 @@
 // Renaming: whether an item may take a new name, and the edits (and file
 // renames of component types with a document of their own) that give it
-// that name. Nothing is changed here; the client applies the result.
+// that name. A name that another member of the same object or another
+// component file of the same folder already has is refused. Nothing is
+// changed here; the client applies the result.
 
 #include "zells/analysis/vzellsutils.h"
 
@@ -68,25 +70,36 @@
     return ch.isLetter() && !ch.isLower();
 }
 
+// The name of the declaration that an identifier of this kind refers to when
+// it reads `name`: "width" for the changed handler "onWidthChanged". Empty
+// when `name` does not have the form of its kind.
+VString declaredNameFrom(IdentifierType type, const VString &name)
+{
+    switch (type) {
+    case PropertyChangedSignalIdentifier:
+        return VZelSignalNames::changedSignalNameToPropertyName(name).value_or(VString());
+    case PropertyChangedHandlerIdentifier:
+        return VZelSignalNames::changedHandlerNameToPropertyName(name).value_or(VString());
+    case SignalHandlerIdentifier:
+        return VZelSignalNames::handlerNameToSignalName(name).value_or(VString());
+    default:
+        return name;
+    }
+}
+
 ScopePtr definingScope(const ExpressionType &type)
 {
     const ScopePtr &scope = type.semanticScope;
-    const VString name = type.name.value_or(VString());
+    const VString declared = declaredNameFrom(type.type, type.name.value_or(VString()));
     switch (type.type) {
     case PropertyIdentifier:
-        return propertyOwnerFrom(scope, name);
     case PropertyChangedSignalIdentifier:
-        return propertyOwnerFrom(
-            scope, VZelSignalNames::changedSignalNameToPropertyName(name).value_or(VString()));
     case PropertyChangedHandlerIdentifier:
-        return propertyOwnerFrom(
-            scope, VZelSignalNames::changedHandlerNameToPropertyName(name).value_or(VString()));
+        return propertyOwnerFrom(scope, declared);
     case SignalIdentifier:
+    case SignalHandlerIdentifier:
     case MethodIdentifier:
-        return methodOwnerFrom(scope, name);
-    case SignalHandlerIdentifier:
-        return methodOwnerFrom(scope,
-                               VZelSignalNames::handlerNameToSignalName(name).value_or(VString()));
+        return methodOwnerFrom(scope, declared);
     default:
         return type.type <= ModuleQualifierIdentifier ? scope : nullptr;
     }
@@ -102,6 +115,25 @@
             return true;
     }
     return false;
+}
+
+// Whether the object of `scope` itself declares a property, signal or method
+// `name`. Members of its base types do not count: a declaration may hide them.
+bool declaresMember(const ScopePtr &scope, const VString &name)
+{
+    const ScopePtr propertyOwner = propertyOwnerFrom(scope, name);
+    if (propertyOwner && sameDeclaringScope(propertyOwner, scope))
+        return true;
+    const ScopePtr methodOwner = methodOwnerFrom(scope, name);
+    return methodOwner && sameDeclaringScope(methodOwner, scope);
+}
+
+// Whether `folder` holds a document of a component `name`, with either of the
+// suffixes such a document can have.
+bool holdsComponentFile(const VString &folder, const VString &name)
+{
+    const VString base = folder + u'/' + name;
+    return VFileInfo(base + u".zel"_s).isFile() || VFileInfo(base + u".ui.zel"_s).isFile();
 }
 
 // The four forms of a base name: itself, its handler, its changed signal,
@@ -168,6 +200,18 @@
         return refusal(u"Cannot rename items defined in the \"%1\" module from a usage in the "
                        u"\"%2\" module."_s.arg(definedIn, usedIn->moduleName()));
     }
+
+    // The declaration takes the base of a derived name: "class" for "onClass".
+    const IdentifierType kind = expressionType->type;
+    const VString newDeclared = declaredNameFrom(kind, newName);
+    if (!isAcceptableNewName(newDeclared)) {
+        return refusal(u"The declaration would be named \"%1\", which is no valid EcmaScript "
+                       u"identifier."_s.arg(newDeclared));
+    }
+    const VString oldDeclared = declaredNameFrom(kind, expressionType->name.value_or(VString()));
+    const bool isMember = kind >= PropertyIdentifier && kind <= MethodIdentifier;
+    if (isMember && newDeclared != oldDeclared && declaresMember(defining, newDeclared))
+        return refusal(u"The object already declares a member named \"%1\"."_s.arg(newDeclared));
     return std::nullopt;
 }
 
@@ -219,6 +263,12 @@
         oldName = r->name;
     }
 
+    // A derived name can be an identifier while its base is none: "onClass"
+    // asks for a signal "class".
+    if (!isAcceptableNewName(newBase)) {
+        vCDebug(utilsLog) << "Refusing to rename a declaration to an invalid identifier";
+        return RenameUsages();
+    }
     // The same name: nothing to change (and no file to move onto itself).
     if (newBase == oldName)
         return RenameUsages();
@@ -259,6 +309,14 @@
         if (!info.isFile() || info.baseName() != oldName)
             continue;
         const VString folder = VDir::cleanPath(path + u"/.."_s);
+        // Where the file system ignores case, a name that changes only its
+        // case finds its own file.
+        const bool onlyCaseDiffers = newBase.size() == oldName.size() &&
+                                     newBase.startsWith(oldName, Vyr::CaseInsensitive);
+        if (!onlyCaseDiffers && holdsComponentFile(folder, newBase)) {
+            vCDebug(utilsLog) << "Refusing to rename a component to the name of another one";
+            return RenameUsages();
+        }
         renames.append(FileRename{path, folder + u'/' + newBase + suffix});
     }
     return RenameUsages(edits, renames);
